A Skill exported as a .zip loses the execute permission of its scripts, so after unpacking they cannot be run directly. Files that their owner may execute should be recorded as executable in the archive, and other files as ordinary readable ones, without exposing their exact local permissions.

The walk callback starts each archive entry with `PutNextEntry`, passing a name, the current time and `wxInvalidOffset` as the size. None of these carries permissions, so the archive cannot tell an executable helper from a text file. `CopyIntoEntry` does learn the mode from `fstat`, but uses it only for the `S_ISREG` test, and by then the entry has already been started.

The mode has to be set on a `wxZipEntry` before the stream receives it. I could add another `stat` in the callback, but that would describe the path rather than the file actually read. `CopyIntoEntry` already checks the type on the open descriptor for this reason, so I pass it the entry name and let it start the entry after that check. The entry also has to be marked as made on Unix, because wxWidgets stores the Unix permission bits only for such entries.

I do not copy the mode unchanged. A file kept at 0600 would then unpack as unreadable to others, and a group-writable one would carry a local habit along. Only the owner's execute bit decides: 0755 when it is set, 0644 otherwise. For example, `notes/scripts/notes.py` with mode 0700 gets no recorded permissions today and gets 0755 afterwards; a `SKILL.md` with mode 0600 gets 0644. A file that only its group may execute counts as ordinary.

A file that cannot be opened, or is not regular, now fails before its entry is started instead of after. The callback returns false either way. Entry names and the `wxDateTime::Now()` timestamp stay as they are. A test should export a folder with a 0700 script and a 0600 `SKILL.md`, read the entries back, and expect `IsMadeByUnix()` with modes 0755 and 0644. Whether the program's own import restores the execute bit still has to be checked; standard unpackers probably do, subject to the umask.

@@ -80,8 +80,20 @@
     return fd;
 }
 
-// Copies one Skill file into the archive's current entry.
-bool CopyIntoEntry(const std::string& source, wxZipOutputStream& zip, std::vector<char>& buffer)
+// Starts the archive's entry `name`. Only the owner's execute bit of `mode` counts: a script stays
+// executable after unpacking, while a private file does not become unreadable to others.
+bool BeginEntry(const std::string& name, mode_t mode, wxZipOutputStream& zip)
+{
+    auto* entry = new wxZipEntry(wxString::FromUTF8(name), wxDateTime::Now(), wxInvalidOffset);
+    // Permission bits are stored only in entries marked as made on Unix.
+    entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
+    entry->SetMode((mode & S_IXUSR) != 0 ? 0755 : 0644);
+    return zip.PutNextEntry(entry);  // the stream owns the entry from here on
+}
+
+// Copies one Skill file into the archive as the new entry `name`.
+bool CopyIntoEntry(const std::string& source, const std::string& name, wxZipOutputStream& zip,
+                   std::vector<char>& buffer)
 {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
     const int fd = vt::OpenRegularFile(source, O_NOFOLLOW);
@@ -89,7 +101,7 @@
         return false;
     struct stat st {};
     // The type is checked on the open descriptor, so it describes the very file that is read.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && BeginEntry(name, st.st_mode, zip) &&
                     ReadChunks(fd, buffer, [&zip](const char* data, std::size_t size) {
                         return zip.Write(data, size).IsOk();
                     });
@@ -159,9 +171,7 @@
                 if (c == '\\')
                     c = '/';
             }
-            if (!zip.PutNextEntry(wxString::FromUTF8(name), wxDateTime::Now(), wxInvalidOffset))
-                return false;
-            return CopyIntoEntry(full, zip, buffer);
+            return CopyIntoEntry(full, name, zip, buffer);
         };
         walked = WalkSkillImportTree(folder, "", 1, count, total, {}, on_file, error);
         if (walked) {
